The archive round-trip test promises to catch a value whose type changes on the way, but a number that comes back as another numeric type still passes. A sample rate stored as a real and read back as an integer goes unnoticed, and so does a version stored as a boolean. The test should fail in such cases and say where the type changed, because readers of an archive may depend on the stored type.

The comment above indexRoot() says that a round trip which changes a type shows up as inequality. That is not true for numbers. Value's operator== compares numbers by value across boolean, integer and real, so Value(1) == Value(1.0) == Value(true). IndexArchiveRoundTripsThroughAFile relies on EXPECT_EQ for the unarchived root and for the wrapper read from the file, so it inherits this blind spot. The fixture mixes 44100.0 with integers on purpose, yet the assertions cannot see the difference.

Take sampleRate, which is 44100.0 in the fixture. If the archive gave back the integer 44100, the present comparison with indexRoot() would succeed. With a separate type check, typeMismatch() finds Type::Integer where Type::Real is expected and returns a text that starts with the path to sampleRate, so the expectation against "" fails. The same holds for $version: a stored true equals Value(1) today, whereas the type check reports it.

Changing Value's equality is not an option, because its documented behaviour is to compare numbers by value and other code probably depends on that. Comparing description() texts would tie the test to a text format, and I would have to check that the text separates the numeric types at all. Asserting type() on sampleRate alone would leave the other numbers in the fixture uncovered. A small recursive helper in the test file covers the whole tree, and returning a text instead of a bool means that a failure names the element at fault.

The helper walks the expected value and looks up each counterpart in the actual one. Value::at() and operator[] answer a null value for a missing element or key, so a shorter array or an absent entry is reported as a type mismatch and nothing is read out of range. Extra elements or keys in the actual value are not its concern, because the existing EXPECT_EQ comparisons already fail on them; the helper therefore stands beside those comparisons and does not replace them. For the unarchived root I use value_or(Value()), so a failed read yields a null value that the helper reports against the expected dictionary. The optional is never dereferenced, and the test still goes on to inspect the raw file.

The types are worth pinning in two places: in the root that KeyedUnarchiver hands back, and in the wrapper decoded directly through PropertyList. If only the first fails, the fault probably lies in the unarchiver and not in the written bytes. The wrapper's $version gets the same check, since KeyedArchiver declares kVersion as a std::int64_t and the format calls for an integer there. The current program should satisfy all of this, because a binary property list has distinct forms for integers, reals and booleans. The comment on indexRoot() also has to change, so that it credits typeMismatch() with catching changed number types and leaves flattened levels to equality.

@@ -22,8 +22,31 @@
 using fnd::KeyedUnarchiver;
 using fnd::Value;
 
+// Value's equality compares numbers by value across boolean, integer and real, so it cannot tell
+// 44100.0 from 44100. This answers where the first type differs from the expected one, or "" when
+// none does. Surplus elements and keys are left to the equality check.
+std::string typeMismatch(const Value& actual, const Value& expected, const std::string& path = "root") {
+    if (actual.type() != expected.type()) {
+        return path + " is " + Value::typeName(actual.type()) + ", not " + Value::typeName(expected.type());
+    }
+    if (const Value::Array* items = expected.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            std::string found = typeMismatch(actual.at(i), (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    if (const Value::Dictionary* entries = expected.dictionary()) {
+        for (const auto& [key, value] : *entries) {
+            std::string found = typeMismatch(actual[key], value, path + "." + key);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
+}
+
 // Mixes doubles, integers, strings and arrays of unequal length at several depths, so a round trip
-// that changes a type or flattens a level shows up as inequality.
+// that flattens a level shows up as inequality, and one that changes a number's type shows up in
+// typeMismatch().
 Value indexRoot() {
     Value sequence = Value::dictionary({{"description", Value::dictionary({{"sampleRate", 44100.0}, {"channels", 2}})},
                                         {"list", Value::array({Value::array({0, 0, 44100}),
@@ -40,7 +63,9 @@
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(indexRoot(), path));
     // An empty optional never equals a Value, so a failed read makes this comparison fail instead
     // of dereferencing nothing.
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithFile(path, Value::Type::Dictionary), indexRoot());
+    auto back = KeyedUnarchiver::unarchiveObjectWithFile(path, Value::Type::Dictionary);
+    EXPECT_EQ(back, indexRoot());
+    EXPECT_EQ(typeMismatch(back.value_or(Value()), indexRoot()), "");
 
     // The file is a binary property list holding the archive's wrapper.
     auto raw = fnd::FileManager::defaultManager().contentsAtPath(path);
@@ -54,6 +79,9 @@
     // Together with the three lookups above, the count shows that the wrapper holds no further
     // keys.
     EXPECT_EQ(wrapper->count(), 3u);
+    // The stored numbers have the right types too, which the comparisons by value do not show.
+    EXPECT_EQ(typeMismatch((*wrapper)["$version"], Value(1), "$version"), "");
+    EXPECT_EQ(typeMismatch((*wrapper)["root"], indexRoot()), "");
 }
 
 TEST(KeyedArchiver, RefusesWhatIsNotOurArchive) {
